Go-to-definition treats a top-level type alias as an unknown type. With `type Q = P`, a field in `Q { x: 1 }` has no definition, and a method after `Q.` is found only when a single impl in the document declares that name. A plain alias of a type declared in the same document, or a chain of such aliases, should lead to that type's fields, variants and methods.

`run` first calls `prescan` on each top-level item and then walks the items in order. Member names depend on what the first pass leaves behind: `declare_type` enters the offset where a type's name starts into `type_named_at_`, with the type's name as the value, and returns that name's entry in `types_`. An alias has no members of its own, so `prescan` probably binds its name without calling `declare_type`. A lookup that lands on the alias then finds no type, and the field or variant after it gets no answer.

The missing piece is one entry per alias in `type_named_at_`, pointing at the name of the type it stands for. I prefer that to teaching each lookup to follow aliases, because constructions, patterns and member access probably all read the same map and would each need the same loop. The entries have to be made after the `prescan` loop, since an alias may stand above the record it names and `types_` is complete only then. They also have to exist before the first `visit_stmt`, which the one-offset search may stop in.

Take `record P` with a field `x`, then `type Q = P` and `Q { x: 1 }`. Today the offset of `Q` in the alias has no type, so the `x` in the construction has no definition. With the new pass, `name` starts as `Q`, one step makes it `P`, `types_` contains `P`, and the alias's offset maps to `P`; the `x` then resolves to the field declared in `P`. With `type A = B` and `type B = A`, the step limit is 2: `name` goes from `A` to `B` and back to `A`, `types_` contains neither, and no entry is made.

Two kinds of alias need care. In `type Q<P> = P` the target is the alias's own type parameter, not the record `P`, so that alias is skipped. An alias may also have an impl written on its own name, in which case `types_` already holds methods under that name. Pointing such an alias at `P` would hide those methods, and pointing it at its own entry would hide the members of `P`. I therefore make no entry for it, nor for an alias whose chain reaches it, and their lookups stay as they are. Targets that are not a plain name, such as a qualified one, are left out too.

References and rename are built on the same index, so a variant written as `Q.Red` now counts as a reference to `Red`, and a rename should be able to include it. Tests should pin a field in a construction and in a pattern, a method that two types both declare, a chain of two aliases, an alias placed above its record, the cycle, the type parameter case and an alias with its own impl. They should also check that the one-offset search and `DefinitionIndex` agree at each of these offsets.

@@ -64,6 +64,7 @@
   bool run(const sx::Program& program) {
     scopes_.emplace_back();
     for (const sx::Stmt& item : program.items) prescan(item);
+    name_aliases(program);
     for (const sx::Stmt& item : program.items)
       if (visit_stmt(item)) return true;
     return false;
@@ -262,6 +263,40 @@
       collect(l->pattern, module);
     } else if (auto* c = k.get_if<SK::Const>()) {
       insert(module, c->name.span);
+    }
+  }
+
+  // A top-level alias of a plain name (`type Q = P`) names the type that
+  // name does, through further aliases too: `Q { x: 1 }` and `Q.m` then find
+  // the members of `P`. An alias with an impl on its own name has methods
+  // apart from its target's: it, and any alias that leads to it, is left out.
+  // Runs after every item is prescanned, so declarations come in any order.
+  void name_aliases(const sx::Program& program) {
+    std::vector<Span> aliases;
+    std::unordered_map<std::string_view, std::string_view> targets;
+    for (const sx::Stmt& item : program.items) {
+      auto* a = unwrap(item).kind.get_if<sx::StmtKind::TypeAlias>();
+      if (!a) continue;
+      auto* named = a->value.ty.kind.get_if<sx::TypeKind::Named>();
+      if (!named) continue;
+      const std::string_view target = span_text(text_, named->name.span);
+      // `type Q<P> = P` names its own parameter, not the module's `P`.
+      const auto& params = a->value.type_params;
+      if (std::any_of(params.begin(), params.end(),
+                      [&](const sx::Ident& t) { return span_text(text_, t.span) == target; }))
+        continue;
+      aliases.push_back(a->value.name.span);
+      targets.emplace(span_text(text_, a->value.name.span), target);
+    }
+    for (const Span& alias : aliases) {
+      std::string_view name = span_text(text_, alias);
+      // At most one step per alias: a cycle of them names no type.
+      for (size_t step = 0; step < aliases.size() && !types_.contains(name); ++step) {
+        auto next = targets.find(name);
+        if (next == targets.end()) break;
+        name = next->second;
+      }
+      if (types_.contains(name) && !targets.contains(name)) type_named_at_.emplace(alias.lo, name);
     }
   }
 
